Copying an ingredient into the active table can report success although the household measures were not copied correctly. If the viewed table's measure file cannot be checked, the copy carries on as if there were none. If the viewed table has an unfinished change, its old measures are copied. Also, an unexpected error that is not a store error can leave the ingredient in the in-memory list of the active table with nothing on disk.

Measures that cannot be consulted should stop the copy with the usual error, an unfinished change should be completed before the measures are read, and the list should gain the ingredient only when the files hold it or are bound to.

The copy promises that the measure file, a missing group and the ingredient file change together, and that what it tells the user is what is on disk. The three writes do share one `Transaction`, so the writing side is sound. The weaknesses are in what is read before the writes and in how the in-memory list `active` follows the outcome.

The first weakness is the existence check. `std::filesystem::exists(viewedMeasures, ec)` returns false both when the file is absent and when the check itself fails, and the code never looks at `ec` afterwards. The comment above it even states that a failed check counts as no measure file. That is the wrong reading for a copy: an error means that the file may well be there. The user then gets the success message and an ingredient whose measures have silently gone missing.

Take a viewed table whose folder denies access to the measure file's path, so that the check ends with a permission error. Under the present lines `exists` gives false, the `if` is skipped, the group and the ingredient file are staged, and the result is `CopyResult::Copied` with the message that the ingredient was copied successfully. Under the new lines `ec` is set, a `FileReadError` is thrown, and the existing `StoreError` handler shows "Erro durante inclusão!" and returns `CopyResult::Failed`.

The ordinary case of an ingredient without measures must not become a failure. The `error_code` overload of `exists` leaves `ec` clear when the path is simply not found, so testing `ec` separates the two situations. When the file is absent, nothing is staged for it, exactly as now. An empty measure file is still a file and is still copied, which is why I return a `std::optional<std::string>` instead of using `readFileIfPresent`: that function gives the empty text for both a missing file and an empty one.

The second weakness is that the viewed table's file is read straight from disk. The journal's contract is that, while a folder has a journal, nothing else reads or writes that folder's files. `Transaction::forTable` takes care of this for the active table, because making the transaction completes its pending change first. The viewed table gets no such treatment, since only `exists` and `readWholeFile` touch it.

Suppose the viewed table's journal records a measure file with the line `Colher|20|`, while the file on disk still holds `Colher|15|` because it could not be replaced at the time. Today the copy stages the line with 15, and the active table keeps the outdated value even after the viewed table's change completes. If the file had not reached the disk at all, the copy would carry no measures. With `replayTableJournal` called first, the journal is applied and the copy stages the line with 20.

I considered opening a `Transaction` on the viewed table and reading through it, since that also completes the journal. But the copy changes nothing of its own in that table, and a transaction object there would suggest otherwise. `replayTableJournal` is meant for finishing a table's pending change before it is opened, which is what is needed here. If it cannot finish the change, it throws a store error, and the copy stops instead of reading a file that is known to be stale. I ignore its return value: a journal that was set aside changes no file, so the measures on disk are the best there are.

The third weakness is the rollback. The present lines put the row into `active` before writing, because the ingredient file is rebuilt from the whole list, and restore `before` only in the `StoreError` handler. Any other exception between `active.add(row)` and the end of the `try`, a `std::bad_alloc` while the file's bytes are built for example, leaves the row in the caller's list with nothing written. The next time the ingredient file is written from that list, it would probably gain an ingredient whose copy never finished.

A `catch (...)` that restores and rethrows would cover this, but it adds another path to keep correct, and the restoring assignment copies every line and can itself run out of memory. It is simpler not to touch `active` until the outcome is known. I copy the records into `updated`, add the row there, build the file's bytes from `updated.records()`, and move `updated` into `active` at the end. This costs one copy of the list, the same as `before` costs now. With an active list of two ingredients and a failure while the bytes are built, the caller's list holds three lines today and two afterwards.

A recorded change needs care. When `commit()` throws `ChangePendingError`, the journal is complete and the files will hold the copy, so the list must gain the ingredient although the user sees the error message. The present handler covers the whole `try`, so it would also treat such an exception from an earlier step as a finished copy. I narrow it to the `commit()` call alone and remember the result in a flag. Both accepted outcomes then share one ending: the list is replaced, the position is looked up, the message depends on the flag, and the result is `CopyResult::Copied`.

What a caller gets in the normal cases does not change: a clean copy gives the success message, a recorded one gives "Erro durante inclusão!" with `CopyResult::Copied`, and a store failure gives the same text with `CopyResult::Failed`. What is new is that failing to check the measure file, or to complete the viewed table's pending change, now counts as a store failure. A successful copy may also finish that pending change on disk. The comment at the top of the file should mention the journal step and the late update of the list. I also include directly the standard headers and the error header that the code relies on.

Tests should pin down the measures first. A measure path that is a symbolic link to itself makes the check fail on POSIX systems without depending on permissions; the result should be `Failed`, with the active records and files as they were. For the journal, a test can write the bytes of `encodeJournal` to `journalPath` of the viewed folder, run the copy, and expect the active table's measure file to hold the recorded content and the journal to be gone. A viewed table with no measure file should still give `Copied`. The failure that is not a store error is harder to provoke from outside, so there I rely on the structure: nothing assigns to `active` before the `try` block is over.

@@ -2,8 +2,10 @@
  * Copies one ingredient line from a viewed table into the active table. CopyToActive checks that
  * the active table is editable, that the name is absent and that the user confirms, in that order.
  * It then stages the measure file, any new group and the rebuilt ingredient file in one
- * Transaction and commits. For tables not flagged as the user's own, withTableSources first writes
- * the trimmed description into each filled value's source field.
+ * Transaction and commits. The measure file is read once the viewed table's own pending change is
+ * complete, and the active records take the new line only when the change is committed or recorded
+ * in the journal. For tables not flagged as the user's own, withTableSources first writes the
+ * trimmed description into each filled value's source field.
  */
 #include "core/ingredients/IngredientCopy.h"
 
@@ -14,9 +16,13 @@
 #include "core/store/FileIo.h"
 #include "core/store/Journal.h"
 #include "core/store/Paths.h"
+#include "core/store/StoreError.h"
 #include "core/store/StrUnit.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace treluza {
 
@@ -26,6 +32,25 @@
 bool hasNonBlank(std::string_view text)
 {
     return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The content of the viewed table's measure file for the ingredient, or nothing when the
+// ingredient has none. A change left pending in the viewed table is completed first, since until
+// then the file on disk may be older than what the table's journal records. Throws FileReadError
+// when the file cannot be checked or read, and whatever replayTableJournal throws.
+std::optional<std::string> viewedMeasures(const CopyTables& tables, std::string_view name)
+{
+    replayTableJournal(tables.base, tables.viewedTable);
+    const auto path = MeasureFilePath(tables.base, tables.viewedTable, name);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // A file that is simply missing leaves ec clear. An error means that the file may be there,
+    // and a copy without it would lose the measures unnoticed.
+    if (ec)
+        throw FileReadError(path, ec.message());
+    if (!present)
+        return std::nullopt;
+    return readWholeFile(path);
 }
 
 } // namespace
@@ -81,15 +106,14 @@
         row = withTableSources(std::move(row), tables.viewedDescription);
     // The measure file, a missing group and the ingredient file change
     // together, so that what the copy said it did is on disk as one change.
-    const KeyedRecords before = active;
+    // The line goes into a copy of the records, which takes their place only
+    // at the end, so that a failure of any kind leaves them as they were.
+    KeyedRecords updated = active;
+    bool pending = false;
     try {
         Transaction changes = Transaction::forTable(tables.base, tables.activeTable);
-        const auto viewedMeasures = MeasureFilePath(tables.base, tables.viewedTable, name);
-        std::error_code ec;
-        // The error_code overload does not throw; a failed check counts as no measure file.
-        if (std::filesystem::exists(viewedMeasures, ec))
-            changes.write(MeasureFilePath(tables.base, tables.activeTable, name),
-                          readWholeFile(viewedMeasures));
+        if (const auto measures = viewedMeasures(tables, name))
+            changes.write(MeasureFilePath(tables.base, tables.activeTable, name), *measures);
 
         const std::string group(FieldOf(IngField::Group, row));
         const auto groupPath = IngredientGroupFilePath(tables.base, tables.activeTable);
@@ -100,25 +124,29 @@
             changes.write(groupPath, joinLines(groups.lines()));
         }
         // Added before writing, since the ingredient file is rebuilt from the whole list.
-        active.add(row);
+        updated.add(row);
         NullProgress quiet;
         changes.write(IngredientFilePath(tables.base, tables.activeTable),
-                      scrambledFileBytes(active.records(), quiet));
-        changes.commit();
-    } catch (const ChangePendingError&) {
-        // Recorded: the copy stays in the lists, as the files will hold it.
-        outcome.position = active.findKey(name);
-        messages.show(cp("Erro durante inclusão!"), MessageKind::Message);
-        outcome.result = CopyResult::Copied;
-        return outcome;
+                      scrambledFileBytes(updated.records(), quiet));
+        // Only the commit can leave this copy recorded; a failure of any earlier step means that
+        // nothing of it was kept.
+        try {
+            changes.commit();
+        } catch (const ChangePendingError&) {
+            pending = true;
+        }
     } catch (const StoreError&) {
-        active = before;
         messages.show(cp("Erro durante inclusão!"), MessageKind::Message);
         outcome.result = CopyResult::Failed;
         return outcome;
     }
+    // Committed, or recorded in the journal: the files hold the copy or will hold it, so the
+    // lists do too.
+    active = std::move(updated);
     outcome.position = active.findKey(name);
-    messages.show(cp("O ingrediente foi copiado com sucesso para a tabela ativa!"), MessageKind::Message);
+    messages.show(pending ? cp("Erro durante inclusão!")
+                          : cp("O ingrediente foi copiado com sucesso para a tabela ativa!"),
+                  MessageKind::Message);
     outcome.result = CopyResult::Copied;
     return outcome;
 }
